Spin boxes, meaning the number, date and time fields, are left out of the in-window menus that the other text fields get. Their menu still opens as a popup window, which a Wayland compositor can refuse when the Menu key is already up, and Shift+F10 gets no special handling there. A right click, the Menu key and Shift+F10 on a spin box should open its menu inside the window. The menu should keep the editing entries, a Select All that leaves prefix and suffix out, and the steps up and down, greyed out at a limit. A disabled spin box should still open no menu.

The filter decides what counts as a field through isTextField, which today accepts QLineEdit, QTextEdit and QPlainTextEdit. A QAbstractSpinBox is none of these, so textFieldOf gives null for it, and eventFilter returns false at its `!field` test. Qt then runs the box's own contextMenuEvent, which executes a QMenu as a popup window. That is the case InWindowMenu exists to avoid: a compositor refuses the popup its grab when the key that opened it is already up.

It may seem that the line edit inside the box should already be caught, since it is a QLineEdit. Qt sets that inner editor's context menu policy to NoContextMenu, however, so the policy test in eventFilter turns it away and the request travels on to the box. The keyboard focus also sits on the box, because the editor has it as its focus proxy. The box is therefore the right widget to recognise, and the policy rule can stay as it is for every field.

The simplest fix would be to hand InWindowMenu the editor's standard menu and stop there. That would lose something users have today, because the box's own menu adds a step up and a step down after the editing entries. I build the menu from the editor's standard one and append the two steps, using Qt's own strings through QAbstractSpinBox::tr so that Qt's translations apply. Each entry is connected to the public stepUp or stepDown slot.

Two things I need are protected in QAbstractSpinBox: lineEdit and stepEnabled. A findChild for the editor would work by luck of the child tree, and guessing the limits from minimum and maximum would mean a case for each subclass and would miss wrapping. A small class derived from QAbstractSpinBox, never constructed, can take pointers to those members and apply them to any box. stepEnabled is virtual, so the call still reaches the override of QDateTimeEdit or of a custom subclass.

Select All needs care as well. The editor's entry selects its whole text, including a prefix and suffix, while QAbstractSpinBox::selectAll normally selects the value alone. I connect the box's slot to the same entry. Direct connections run in the order they were made, so the box's selection comes last and stands. The entry is found by Qt's translated text, since QLineEdit offers no public handle to it. If that text ever changed, the entry would fall back to the editor's behaviour and would still work.

Take a QSpinBox with the range 0 to 10 and the value 10. Under the present lines, a right click gives a null field, the filter returns false, and Qt opens its popup. Under the new lines, spinBoxMenu builds the menu, and openForContext shows it in the window with the step up disabled and the step down enabled. Choosing the step down sets the value to 9. With a prefix of "$" and the value 7, Select All ends with "7" selected rather than "$7".

Shift+F10 has a coordinate problem of its own. The present code takes the centre of ImCursorRectangle and treats it as a point in the field. A spin box answers that query with its editor's rectangle, which is in the editor's coordinates. caretOf asks the editor directly and maps the point to the box. If the editor sits at (3, 3) and its caret centre is (20, 9), the event is sent at (23, 12). For the other three kinds the editor is the field itself, so mapTo returns the point unchanged and their caret is the one they get now.

Disabled boxes are the edge case I would otherwise break. An application-wide filter runs before QWidget::event, which is where Qt drops a context menu request for a disabled widget. Without a guard, a disabled box would open a menu whose steps could still change its value. The filter therefore returns false for a disabled spin box, and Qt ignores the request as it does today. I limit that test to spin boxes, so nothing changes for the other fields. A read-only box needs no guard, because its stepEnabled reports no step.

Date fields raise one point that still has to be checked. A QDateTimeEdit steps the section its caret is in, and some focus reasons make it select its first section again. InWindowMenu gives the keyboard back to its opener before the chosen entry's action runs, so the focus reason matters. It probably uses one that leaves the selection alone, since Copy in a line edit depends on the same thing.

Tests should send a mouse context menu event and a Shift+F10 press to a QSpinBox, and expect an in-window menu and no popup. They should also pin the step entries at a limit and in the middle of the range, Select All with a prefix and suffix, and a disabled box that opens nothing. One more should step the minutes of a QDateTimeEdit and check that the hours stay put. The comment in openMenu about three kinds of field becomes false with a fourth kind, so I correct it along with the description at the top.

@@ -1,13 +1,16 @@
 /*
- * Watches the whole application for requests for a menu on line edits, text edits and plain text
- * edits, and opens the field's standard menu through InWindowMenu. Shift+F10 becomes a keyboard
- * context-menu event sent to the field, which passes through this same filter again and so takes
- * the path of the Menu key. A field whose context menu policy is not the default keeps its own
- * handling.
+ * Watches the whole application for requests for a menu on line edits, text edits, plain text
+ * edits and spin boxes, and opens the field's standard menu through InWindowMenu, with entries
+ * that step the value in a spin box. Shift+F10 becomes a keyboard context-menu event sent to the
+ * field, which passes through this same filter again and so takes the path of the Menu key. A
+ * field whose context menu policy is not the default keeps its own handling, and a disabled spin
+ * box opens no menu.
  */
 #include "app/kit/TextFieldMenus.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -26,7 +29,8 @@
 
 bool isTextField(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget);
+         qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 // The text field `watched` is, or whose text area it is; null for anything
@@ -45,6 +49,50 @@
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// Reaches what a spin box shows its subclasses alone; never constructed.
+class SpinBoxParts : public QAbstractSpinBox {
+ public:
+  SpinBoxParts() = delete;
+
+  static QLineEdit* editor(const QAbstractSpinBox& box) {
+    return (box.*&SpinBoxParts::lineEdit)();
+  }
+  static StepEnabled steps(const QAbstractSpinBox& box) {
+    return (box.*&SpinBoxParts::stepEnabled)();
+  }
+};
+
+// The centre of the field's caret, in the field's coordinates.
+QPoint caretOf(const QWidget& field) {
+  // A spin box would answer in the coordinates of the editor inside it.
+  auto* const box = qobject_cast<const QAbstractSpinBox*>(&field);
+  const QWidget* const editor = box ? SpinBoxParts::editor(*box) : &field;
+  return editor->mapTo(&field, editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+}
+
+// The menu of a spin box: its editor's, then a step up and a step down.
+std::unique_ptr<QMenu> spinBoxMenu(QAbstractSpinBox& box) {
+  std::unique_ptr<QMenu> menu(SpinBoxParts::editor(box)->createStandardContextMenu());
+  // The editor's entry selects a prefix and suffix too; the box, connected after it, has the last
+  // word and selects the value alone.
+  const QString selectAll = QLineEdit::tr("Select All");
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* const entry : entries) {
+    if (entry->text().startsWith(selectAll))
+      QObject::connect(entry, &QAction::triggered, &box, &QAbstractSpinBox::selectAll);
+  }
+  menu->addSeparator();
+  // In the words of Qt's own menu, so that its translations serve here.
+  const QAbstractSpinBox::StepEnabled steps = SpinBoxParts::steps(box);
+  QAction* const up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+  QObject::connect(up, &QAction::triggered, &box, &QAbstractSpinBox::stepUp);
+  QAction* const down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+  QObject::connect(down, &QAction::triggered, &box, &QAbstractSpinBox::stepDown);
+  return menu;
+}
+
 }  // namespace
 
 TextFieldMenus::TextFieldMenus() { QCoreApplication::instance()->installEventFilter(this); }
@@ -60,7 +108,7 @@
   if (!field || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
   if (type == QEvent::KeyPress) {
     if (field != watched || !asksForMenu(static_cast<const QKeyEvent&>(*event))) return false;
-    const QPoint caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint caret = caretOf(*field);
     QContextMenuEvent ask(QContextMenuEvent::Keyboard, caret, field->mapToGlobal(caret),
                           Qt::ShiftModifier);
     // Delivered before the call returns, so `ask` can live on the stack.
@@ -69,6 +117,8 @@
   }
   // The message input opens its own, its entries counted as the user's edits.
   if (qobject_cast<BXKTextView*>(field)) return false;
+  // Qt drops the request of a disabled spin box, but only after this filter has seen it.
+  if (qobject_cast<QAbstractSpinBox*>(field) && !field->isEnabled()) return false;
   const auto& asked = static_cast<QContextMenuEvent&>(*event);
   openMenu(*field, asked);
   event->accept();
@@ -87,8 +137,10 @@
     // The position is one in the document: with the text scrolled down by 200, a click 30 below
     // the viewport's top asks for 230.
     menu.reset(text->createStandardContextMenu(inText));
+  } else if (auto* const box = qobject_cast<QAbstractSpinBox*>(&field)) {
+    menu = spinBoxMenu(*box);
   } else {
-    // Only the three kinds isTextField() knows get here, so the cast cannot give null; a kind
+    // Only the four kinds isTextField() knows get here, so the cast cannot give null; a kind
     // added there needs a branch here.
     menu.reset(qobject_cast<QPlainTextEdit*>(&field)->createStandardContextMenu());
   }
